Log store tests that put one text in all eight text fields write that text out eight times, for the input and again for the expected row. A miscounted list is hard to spot. State the text once per record and keep every check as it is.

Three tests build records whose eight text fields all hold the same text, and each does so by listing the value eight times in a call to Rec. EveryFieldGivesBackTheStoredBytes does it for r and for expected, NullAndEmptyTextsStayApart for row 1 on both sides, and LongTextsAreCutToTwentyBytes for the long text and for its cut form. Rec leaves fields that are not given null, so a list with seven entries compiles without complaint. If the input and the expected list were both one short, the comparison would still pass and the last field would go untested.

I want a small function local to this file that takes ANo and one text and assigns that text to each member in kLogTextFields. Looping over that array ties "every field" to the record's own definition instead of to a count made by hand. Wrapping Rec for this would still leave one list counted by hand, because its initializer_list parameter has to be spelled out at the call. Rec itself lives in a shared header and suits rows with differing fields, so it stays as it is. Rows such as Rec(1, {}) and the one alternating null and empty also keep Rec, since they do not repeat one text.

The parameter should be a LogText, so that both a std::string and a literal convert to it. The case to watch is the empty text: "" must become an engaged optional holding an empty string, not null, because that distinction is what NullAndEmptyTextsStayApart pins down. Converting "" to LogText gives exactly that.

The records come out equal to today's. For the long text "0123456789abcdefghijKLMNOP", the present list and the new call both give ANo 1 and eight copies of those 26 bytes, and the expected row still holds "0123456789abcdefghij" eight times. For row 1 of the null and empty test, both forms give ANo 2 and eight empty texts. No new test is needed, because the existing assertions all remain and compare the same values.

@@ -17,6 +17,14 @@
 using test::Records;
 using namespace std::string_literals;
 
+// A record with ANo `no` and the same text in every text field.
+LogRecord SameTextRec(std::int32_t no, const LogText& text) {
+  LogRecord r;
+  r.ANo = no;
+  for (auto field : kLogTextFields) r.*field = text;
+  return r;
+}
+
 // Texts that sit on the edges of the compact forms, or are not what the meter would send.
 class OddTextTest : public ::testing::TestWithParam<std::string> {};
 
@@ -25,7 +33,7 @@
 TEST_P(OddTextTest, EveryFieldGivesBackTheStoredBytes) {
   TReadingLog log;
   const std::string text = GetParam();
-  LogRecord r = Rec(std::numeric_limits<std::int32_t>::min(), {text, text, text, text, text, text, text, text});
+  LogRecord r = SameTextRec(std::numeric_limits<std::int32_t>::min(), text);
   log.Append(r);
   log.Append(Rec(std::numeric_limits<std::int32_t>::max(), {text}));  // same texts again: interned path
   log.Append(r);
@@ -33,7 +41,7 @@
   // Cut at 20 bytes and at a NUL, which no log file could carry.
   const std::string stored(CutLogText(text));
   // The expected row keeps ANo and puts the cut text in every field.
-  LogRecord expected = Rec(r.ANo, {stored, stored, stored, stored, stored, stored, stored, stored});
+  LogRecord expected = SameTextRec(r.ANo, stored);
   EXPECT_EQ(log.Record(0), expected);
   EXPECT_EQ(log.Record(1), Rec(std::numeric_limits<std::int32_t>::max(), {stored}));
   EXPECT_EQ(log.Record(2), expected);
@@ -60,10 +68,10 @@
 TEST(LogStoreTest, NullAndEmptyTextsStayApart) {
   TReadingLog log;
   log.Append(Rec(1, {}));
-  log.Append(Rec(2, {"", "", "", "", "", "", "", ""}));
+  log.Append(SameTextRec(2, ""));
   log.Append(Rec(3, {std::nullopt, "", std::nullopt, "", std::nullopt, "", std::nullopt, ""}));
   EXPECT_EQ(log.Record(0), Rec(1, {}));
-  EXPECT_EQ(log.Record(1), Rec(2, {"", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(log.Record(1), SameTextRec(2, ""));
   EXPECT_EQ(log.Record(2), Rec(3, {std::nullopt, "", std::nullopt, "", std::nullopt, "", std::nullopt, ""}));
 }
 
@@ -113,9 +121,9 @@
 TEST(LogStoreTest, LongTextsAreCutToTwentyBytes) {
   TReadingLog log;
   const std::string longText = "0123456789abcdefghijKLMNOP";
-  log.Append(Rec(1, {longText, longText, longText, longText, longText, longText, longText, longText}));
+  log.Append(SameTextRec(1, longText));
   const std::string cut = "0123456789abcdefghij";
-  EXPECT_EQ(log.Record(0), Rec(1, {cut, cut, cut, cut, cut, cut, cut, cut}));
+  EXPECT_EQ(log.Record(0), SameTextRec(1, cut));
 }
 
 // An empty log has no current row, and both selecting a row and reading one throw. Each Append
